The scripted editing session should fail at the step that goes wrong. Today a missing text box or button fails the helper that looked for it, but the session carries on. A point or line that is not created is noticed only after all four have been tried. A file that cannot be read counts as an empty one, so two missing files compare as equal.

We want the session to stop at the first bad step, naming the point or line where it creates those, and an unreadable file to fail the test. When the run under xvfb-run fails, its standard error should be reported as well.

The helpers `type` and `press` check their control with `ASSERT_NE`. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test body. The body calls both helpers as plain statements, so the next line runs as if nothing had happened. The failure is recorded, but the session goes on from a state that no longer means anything.

Suppose box 1005 is missing from the point dialog. Under the present lines `type(points, 1005, "0")` fails and returns, `type(points, 1006, "0")` still fills the other box, and `press(points, 1)` still presses OK. The loop does this four times, and then come the message check and the count check. The report holds four copies of the real failure, possibly followed by others that only result from it. With the calls inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the first one, and the trace says it was point 1.

The second weakness is the timing of the checks. The message check and the count check come after the whole loop, both for points and for lines. If the second line is not created because a click misses its point, the third and fourth are still attempted, and the result is a count of 3 where 4 is expected, with no hint which line is missing. `EXPECT_TRUE(gui_recorded_messages().empty())` also reports only that the list is not empty, although the recorded text would probably explain the refusal. I check after each OK instead: no message so far, and exactly as many records as OKs. In the same example the test then stops at line 2, either with the message text or with a count of 1 against 2.

The per-step counts ask for nothing new of the program. The present check already reads the count directly after the last OK and expects 4. Each OK in these loops is meant to create one record, so the counts along the way have to be 1, 2, 3 and 4. The surface has a single OK, so it gets the same check once with a count of 1. Since the same two checks now serve points, lines and surfaces, they belong in one fixture helper, `recorded`. The message check becomes fatal there, because a message after an OK means the step was refused and continuing gives only noise.

Two smaller silent failures sit in the helpers themselves. `type` never looks at what arrived in the box, and `press` clicks a button without knowing whether it is enabled; a disabled button ignores the click. I compare the box text with the typed text, and I require the button to be enabled before the click. Both follow from what the session already needs: the four points come from these boxes, and the buttons pressed are the ones that create the points and close the dialogs.

`FileText` has a different fault with the same effect. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing file gives an empty string. If neither the saved file nor the expected one exists, comparing two `FileText` results compares `""` with `""` and passes. If only the expected file is missing, the comparison fails, but it looks as though the program had written too much. With the new check, each file that cannot be opened adds a failure with its path, whatever the comparison then says.

I use `ADD_FAILURE` there rather than a fatal assertion, because `FileText` returns a string and googletest's fatal assertions only work in functions returning void. Changing it to an output parameter would make every comparison clumsier for no gain. A file that exists but is empty still gives an empty string, which is right, because that is its content.

For the helpers I also considered throwing an exception, or testing `HasFatalFailure()` after each call. The first would report a missing control as an unexpected exception, and the second would add two lines to every call. `ASSERT_NO_FATAL_FAILURE` is the library's own answer and keeps each step on one line. `SCOPED_TRACE` adds the number of the point or line without passing it through every helper.

The outer test has a related gap: it attaches only standard output to its failures. If `xvfb-run` itself cannot start a server, its complaint probably goes to standard error, and the present failure shows a status and little else. `WorkFolder` already keeps both streams, so I append `stderr_text()` to the report. The search for the passed line still looks at standard output alone, so what counts as a pass does not change.

The missing-file behaviour is worth pinning down with a test of its own, since a normal session never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the failure when `FileText` is given a name in a fresh work folder. That test needs no display. Its suite is called `EditWorkflowFiles`, which the inner filter `EditWorkflow.*` does not match because of the dot, so the inner run still consists of one test and the expected `1 test.` line stays correct.

@@ -3,6 +3,7 @@
 // OK, undo and redo, then Ctrl+S to the linked model file, which must
 // match the file worked out by hand. The suite runs itself under xvfb-run
 // (EditWorkflowUnderXvfb); the inner run does the clicking.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,22 @@
 
 constexpr const char* kInnerVariable = "QUARLO_EDIT_INNER";
 
+// The content of a file. One that cannot be read fails the test: as an
+// empty text it would equal another missing file.
 std::string FileText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(EditWorkflowFiles, MissingFileIsAFailure)
+{
+    selka_test::WorkFolder wf;
+    EXPECT_NONFATAL_FAILURE(FileText(wf.file("Model.csv")), "cannot read");
 }
 
 class EditWorkflow : public ::testing::Test {
@@ -74,12 +85,23 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QString::fromUtf8(text));
+        ASSERT_EQ(box->text().toStdString(), text) << id;
     }
     void press(EditDialog* d, int id)
     {
         auto* button = qobject_cast<QAbstractButton*>(d->GetDlgItem(id));
         ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // After an OK: no message came up and the model holds count records of
+    // kind. A failed check here, in type or in press leaves the helper only,
+    // so the test calls them in ASSERT_NO_FATAL_FAILURE.
+    void recorded(int kind, int count)
+    {
+        const auto& messages = gui_recorded_messages();
+        ASSERT_TRUE(messages.empty()) << messages.front().text;
+        ASSERT_EQ(frame->ModelCounts[kind], count);
     }
     // A left click in the view where model point (x, y) shows.
     void click(double x, double y)
@@ -106,14 +128,16 @@
     frame->Command(132)->trigger();
     PointSet* points = frame->Dialogs().point_set;
     ASSERT_TRUE(points->IsOpen());
+    int made = 0;
     for (auto [x, y] : {std::pair{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "10"}}) {
-        type(points, 1005, x);
-        type(points, 1006, y);
-        press(points, 1);
-    }
-    EXPECT_TRUE(gui_recorded_messages().empty());
-    ASSERT_EQ(frame->ModelCounts[kKindPoints], 4);
-    press(points, 2);
+        ++made;
+        SCOPED_TRACE(::testing::Message() << "point " << made);
+        ASSERT_NO_FATAL_FAILURE(type(points, 1005, x));
+        ASSERT_NO_FATAL_FAILURE(type(points, 1006, y));
+        ASSERT_NO_FATAL_FAILURE(press(points, 1));
+        ASSERT_NO_FATAL_FAILURE(recorded(kKindPoints, made));
+    }
+    ASSERT_NO_FATAL_FAILURE(press(points, 2));
     ASSERT_FALSE(points->IsOpen());
     ASSERT_FALSE(frame->MenuLocked());
 
@@ -124,13 +148,13 @@
     ASSERT_TRUE(lines->IsOpen());
     const double corner[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k + 1);
         click(corner[k][0], corner[k][1]);
         click(corner[(k + 1) % 4][0], corner[(k + 1) % 4][1]);
         enter();
-    }
-    EXPECT_TRUE(gui_recorded_messages().empty());
-    ASSERT_EQ(frame->ModelCounts[kKindLines], 4);
-    press(lines, 2);
+        ASSERT_NO_FATAL_FAILURE(recorded(kKindLines, k + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(press(lines, 2));
     ASSERT_FALSE(frame->MenuLocked());
 
     // The surface: the four lines picked at their middles, Enter as OK.
@@ -141,9 +165,8 @@
     for (auto [x, y] : {std::pair{5.0, 0.0}, {10.0, 5.0}, {5.0, 10.0}, {0.0, 5.0}})
         click(x, y);
     enter();
-    EXPECT_TRUE(gui_recorded_messages().empty());
-    ASSERT_EQ(frame->ModelCounts[kKindSurfaces], 1);
-    press(surface, 2);
+    ASSERT_NO_FATAL_FAILURE(recorded(kKindSurfaces, 1));
+    ASSERT_NO_FATAL_FAILURE(press(surface, 2));
     ASSERT_FALSE(frame->MenuLocked());
     EXPECT_EQ(frame->m_History.top, 9);
 
@@ -177,8 +200,10 @@
                          "--gtest_filter=EditWorkflow.*"},
                         {std::string(kInnerVariable) + "=1", "QT_QPA_PLATFORM=xcb"});
     std::string out = wf.stdout_text();
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+    // What stopped the run early may stand on standard error alone.
+    std::string report = out + wf.stderr_text();
+    ASSERT_EQ(status, 0) << report;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << report;
 }
 
 }  // namespace
